The settings benchmark takes its own setup on trust. If the temporary folder is missing or unusable, the program ends with an uncaught exception. If the settings file cannot be written completely, a round may be timed on a smaller file while `file_kb` still shows the full size. A `save` that exits with 0 but leaves the file unchanged counts as a valid round, and failed runs leave their folder behind. In these cases the benchmark should end with an error that says what went wrong, and the folder should be cleaned up, so that printed ratios can be believed.

The benchmark compares two times, and the ratio means something only if both sides work on the same large file and both really write it. The comment at the top promises this: each round starts from the same file, with every stored speed out of date. The present code relies on that promise without checking it, so a broken environment gives a crash, an error far from the real cause, or a number that looks normal.

The first weak point is the folder. `Prepare` calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms. Suppose the environment names a temporary folder that does not exist. Then `temp_directory_path` throws `filesystem_error`, and `SaveOf64DrivesAgainstOneReadAndWrite` has no handler around its call to `Prepare`. The process probably terminates there, and any other results of the run are lost with it.

The second weak point is worse because it is quiet. `Reset` streams `files.original` into a temporary `std::ofstream` and discards the stream with its state. A failed open or a short write leaves no trace. The registry treats a missing settings file as an empty store, so a wrong starting file does not necessarily make the timed code fail.

Take an original of 696,320 bytes, which is 680 KB, on a disk with room for only half of it. Under the present lines `Reset` returns as if all were well. If the cut happens to fall where the text still parses, the rounds may work on about 340 KB, yet `file_kb` is computed from `files.original.size()` and shows 680. If the text does not parse, the run probably stops with an error about the floor, far from the real cause. Under the new lines `Reset` returns false in the first round, and the error is the settings path followed by ": cannot be written".

For the folder I use the `std::error_code` overloads and give `Files` a `problem` text that is empty when setup succeeded. I considered a try block around `Prepare`, but that catches only the filesystem calls: an `std::ofstream` does not throw by default, so the scenario file would still need its own check. One field covers both kinds of failure. With the missing temporary folder from above, the benchmark now reports "no temporary folder: " followed by the system's message, and returns before the loop.

Both files go through one helper, `WriteWhole`, which closes the stream explicitly before looking at its state. That order matters: buffered bytes may reach the file only at `close`, so a test straight after the insertion could pass although the last part is never stored. `close` sets the failbit when it fails, and an open that failed shows in the same state. The scenario is now opened in binary mode as the settings file already is, which makes no difference on POSIX systems.

The third point is the `save` side. A non-zero status is already turned into an error, but a status of 0 is accepted whether or not the file was touched. If the command ever came to consider the stored speeds current, it would only read, `save_ms` would fall, and the benchmark would show an improvement that is really a skipped write. `Rewritten` reads the file back after the timed part and compares it with `files.original`; equal bytes end the benchmark with a message of their own.

I compare whole contents rather than modification times, because a time stamp says only that something was written and can be too coarse for short rounds. I also do not search for particular speed values, since that would tie the benchmark to how the command picks and formats them. The floor needs no such comparison: it changes "Restore Speed" from 1 to 0, and `RegSetValueExA` already reports whether the change was stored.

The floor has a smaller gap of its own. The result of `RegCreateKeyExA` is ignored, although on failure it leaves `key` as `NULL_HKEY`. The following `RegSetValueExA` then fails on the bad handle, and the message says merely that the floor's write failed. Checking the first call lets me attach `FailureText()` while it still describes the original cause. That text may be empty when the store has nothing to add, which leaves a bare but still correct message.

Cleanup has to change with this, because there are now more early returns. At present the `remove_all` that cleans up after a run stands at the very end, so an error inside the loop skips it and leaves the folder in place. A small `FolderRemover` object, built right after `Prepare`, removes the folder on each return, including after a partial setup. I do not give `Files` itself a destructor, since `Prepare` returns it by value and a copy or moved-from object could then delete a folder still in use. The removal ignores errors: a destructor must not throw, and a leftover folder does not spoil a measurement that is complete.

The timing needs care. The check of the saved file reads roughly 680 KB and must not count towards the round, so it sits between `PauseTiming` and `ResumeTiming`, after `saveSeconds` has been added up. The timer has to run again before the loop body ends, because the next round starts by pausing it. Returning while it is paused is fine after `SkipWithError`, which is also how `Reset` reports its own failure. `floorSeconds` and `saveSeconds` still cover the same work as before.

On a healthy machine the counters should keep their names and meaning. A benchmark has no natural unit test, but three manual checks would pin the behaviour down: pointing the temporary folder at a path that does not exist, running on a file system too small for the settings file, and making the stored speeds current so that `save` has nothing to write. Each should give an error line instead of figures, and the last two should leave no folder behind. I still have to run them.

@@ -2,8 +2,9 @@
 // against the floor of reading and writing that file once (one value
 // changed through a fresh store: parse, format, write, flush, rename). Each
 // round starts from the same file, with every stored speed out of date, so
-// the command really writes. Reported: each as wall time per round, and
-// the ratio save / floor.
+// the command really writes. A round that cannot be set up, or in which
+// save leaves the file as it was, ends the benchmark with an error.
+// Reported: each as wall time per round, and the ratio save / floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tachyractl.h"
@@ -33,13 +35,33 @@
   std::string scenario;
   std::string settings;
   std::string original;  // the settings file each round starts from
+  std::string problem;   // why the files could not be set up; empty when they were
 };
+
+// Makes `text` the whole content of `path`. False when any of it could not
+// be stored.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
 
 Files Prepare() {
   Files files;
-  files.folder = (std::filesystem::temp_directory_path() / "tachyra-settings-bench").string();
-  std::filesystem::remove_all(files.folder);
-  std::filesystem::create_directories(files.folder);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    files.problem = "no temporary folder: " + error.message();
+    return files;
+  }
+  files.folder = (temp / "tachyra-settings-bench").string();
+  std::filesystem::remove_all(files.folder, error);
+  if (!error) std::filesystem::create_directories(files.folder, error);
+  if (error) {
+    files.problem = files.folder + ": " + error.message();
+    return files;
+  }
   files.scenario = files.folder + "/bay.json";
   files.settings = files.folder + "/settings.reg";
 
@@ -63,13 +85,35 @@
     for (int b = 0; b < 200; ++b) text << (b ? "," : "") << "5a";
     text << "\n";
   }
-  std::ofstream(files.scenario) << scenario.str();
+  if (!WriteWhole(files.scenario, scenario.str()))
+    files.problem = files.scenario + ": cannot be written";
   files.original = text.str();
   return files;
 }
 
-void Reset(const Files& files) {
-  std::ofstream(files.settings, std::ios::binary | std::ios::trunc) << files.original;
+// Removes the benchmark's folder, whichever way the benchmark ends.
+struct FolderRemover {
+  const std::string& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Puts the original settings file back. When that fails, ends the benchmark
+// with an error and returns false: the caller must return.
+bool Reset(const Files& files, benchmark::State& state) {
+  if (WriteWhole(files.settings, files.original)) return true;
+  state.SkipWithError((files.settings + ": cannot be written").c_str());
+  return false;
+}
+
+// Whether the settings file can be read and no longer is the original.
+bool Rewritten(const Files& files) {
+  std::ifstream file(files.settings, std::ios::binary);
+  std::ostringstream now;
+  now << file.rdbuf();
+  return file && now && now.str() != files.original;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -80,20 +124,28 @@
 // load weighs on both alike.
 void SaveOf64DrivesAgainstOneReadAndWrite(benchmark::State& state) {
   const Files files = Prepare();
+  const FolderRemover remover{files.folder};
+  if (!files.problem.empty()) {
+    state.SkipWithError(files.problem.c_str());
+    return;
+  }
   const std::vector<std::string> save = {"tachyractl", "--emulate", files.scenario,
                                          "--registry", files.settings, "save", "--select", "0:0"};
   double floorSeconds = 0;
   double saveSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Reset(files);
+    if (!Reset(files, state)) return;
     state.ResumeTiming();
     const auto floorStart = std::chrono::steady_clock::now();
     {
       tachyra::platform::FileRegistry registry(files.settings);
       tachyra::platform::HKEY key = tachyra::platform::NULL_HKEY;
-      registry.RegCreateKeyExA(tachyra::platform::HKEY_LOCAL_MACHINE, "Software\\Tachyra", 0,
-                               tachyra::platform::KEY_ALL_ACCESS, key);
+      if (registry.RegCreateKeyExA(tachyra::platform::HKEY_LOCAL_MACHINE, "Software\\Tachyra", 0,
+                                   tachyra::platform::KEY_ALL_ACCESS, key) != 0) {
+        state.SkipWithError(("the floor's key did not open: " + registry.FailureText()).c_str());
+        return;
+      }
       const std::uint8_t zero[4] = {0, 0, 0, 0};
       if (registry.RegSetValueExA(key, "Restore Speed", tachyra::platform::REG_DWORD, zero) != 0) {
         state.SkipWithError("the floor's write failed");
@@ -104,7 +156,7 @@
     floorSeconds += Seconds(std::chrono::steady_clock::now() - floorStart);
 
     state.PauseTiming();
-    Reset(files);
+    if (!Reset(files, state)) return;
     state.ResumeTiming();
     const auto saveStart = std::chrono::steady_clock::now();
     std::ostringstream out;
@@ -116,13 +168,18 @@
       state.SkipWithError(("save failed: " + err.str()).c_str());
       return;
     }
+    state.PauseTiming();
+    if (!Rewritten(files)) {
+      state.SkipWithError("save did not rewrite the settings file");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floorSeconds / rounds * 1000;
   state.counters["save_ms"] = saveSeconds / rounds * 1000;
   state.counters["save_per_floor"] = saveSeconds / floorSeconds;
   state.counters["file_kb"] = static_cast<double>(files.original.size()) / 1024;
-  std::filesystem::remove_all(files.folder);
 }
 BENCHMARK(SaveOf64DrivesAgainstOneReadAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
